The http_frame fuzz target skips its response check whenever the four letters HEAD occur anywhere in the input, even inside a body. One HEAD request therefore hides a broken reply to any other request on the same connection, and the replies to HEAD are never checked at all. No route here takes HEAD either. Check the output of such inputs too: match each reply to its request, and treat a body after a successful reply to HEAD as a fault. The picture route and the announced-length route should also answer HEAD.

The last check of the target is guarded by `sent.find("HEAD") == std::string_view::npos`. If that search finds the four letters, `checkResponses` does not run, and what remains for that input is that the connection ended and that the body budget came back. The bytes the server wrote are not looked at.

The guard has a real cause. A reply to HEAD announces the length the body would have had and then carries no body. A response parser that does not know the request was HEAD waits for that body and takes the next response for it. Reading on from there would raise false alarms, so the present code drops the whole input.

The cost is larger than the comment above the guard suggests, because the search looks at raw bytes and not at requests. Take a POST to `/echo` whose body is the word AHEAD. No request in it is HEAD, yet the search matches inside the body and the reply goes unread. The same happens when nine sound GET requests are followed by one HEAD: ten replies are skipped because of one.

So the check has to know which reply answers which request. The connection answers requests in the order they arrive, and the target holds everything the client sent. Reading `sent` once more as requests therefore gives the answer: one boolean per request, true for HEAD, in order. `headRequests` returns that list.

That second reading must agree with the connection's own, or the list would shift against the replies. I use Beast's request parser with a `buffer_body`, `kHeadLimit` as the header limit and no practical body limit, which is how the connection sets up its parser. I also hand it at most `kHeadLimit` bytes at a time. The connection's reading buffer holds no more than that, and a single oversized trailer field given whole could make Beast throw inside the target.

A request is recorded as soon as its head is complete, even if its body then breaks or is cut off, because the connection may still answer it. If a head does not parse, nothing is recorded and the reading stops. The connection's 400 to such a head then falls past the end of the list and is read as an ordinary reply with a body, which is what it is.

In `checkResponses` a counter says which request the next response belongs to. When that request was HEAD, `parser.skip(true)` makes Beast treat the message as complete after its head. An interim 100 Continue must not move the counter, since the real reply to the same request still follows it. For that reason only statuses outside the 1xx class count as answers.

There is one exception I have to respect. When the frame refuses a request outright, for example with 400 for two Origin fields, it sends a ready-made text through `simpleReply` without regard to the method, and the connection closes. A HEAD request refused that way does get its text. Trapping on it would report today's behaviour as a fault, and changing that behaviour is not the business of this target.

So after a reply to HEAD I look at what follows. Nothing, or something that begins with `HTTP/`, is fine. Anything else is accepted only if the status is 400 or above and the leftover is no longer than the announced length, and then the reading ends there. If the status is below 400, the target traps. This cannot tell a refusal from an error reply of the router that wrongly carries its text at the end of the connection. I accept that, because telling them apart would tie the check to exact messages.

The explicit look at the leftover is needed, even though the next pass of the loop would try to parse it anyway. A body of a few bytes is too short for Beast to reject as a status line, so it probably reports that it needs more, and the check accepts a message cut short at the end of the output. A stray body of five bytes could pass that way.

I considered letting the router report the methods it sees, but handlers and gates run only for matched routes, so a 404 or a redirect would leave no trace. Another way is to try each reply both with and without its body and accept whichever fits. That needs no list, but it accepts far too much, since a missing body and a wrongly sent one would both find a reading.

The checking alone would mostly see the router's own answers to HEAD, because no route is registered for that method. I therefore register `/ping` and `/length/:n` for HEAD beside GET. The first is answered on the I/O side and the second goes through the workers, so both ways of sending a reply are covered. The second also calls `expectLength` before it writes, which is the call most likely to confuse a reply without a body.

Take `HEAD /length/abc`, where `n` is 3. The handler announces 6 bytes and writes 9 % 7 + 3, which is 5. For HEAD, `FramedReply` only counts those bytes, so the reply is a head with a Content-Length of 5 and nothing after it. Today this input matches no route, and its output goes unread in any case. With the new code the list holds one true entry, the parser stops after the head, nothing is left, and the check passes. If the five bytes were sent after all, the status of 200 would make the target trap.

The inputs worth keeping in the corpus follow from this: a HEAD between two GET requests on one connection, a HEAD with Expect and a body, a HEAD with two Origin fields, and an echoed body containing the letters HEAD. The first pins the order, the second the interim reply, the third the refusal and the fourth the false match. Inputs without those letters go through the same parsing as before, since `skip` is then always given false.

@@ -6,9 +6,10 @@
 // preflights; the gates of the routes that act for the user; handlers that
 // read the body whole, stream it, write past their announced length, throw or
 // abandon. Whatever comes in, what goes out must read as a sequence of HTTP
-// responses, the connection must end, and every byte of the shared body
-// budget must come back. The socket target (request) keeps what only the
-// kernel shows.
+// responses, each read as the answer to its request (one to HEAD has no body,
+// unless the frame refused the request), the connection must end, and every
+// byte of the shared body budget must come back. The socket target (request)
+// keeps what only the kernel shows.
 //
 // The first byte chooses how the stream hands the bytes over (all at once,
 // or a few at a time, so that every head and chunk line is also read cut in
@@ -23,10 +24,13 @@
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/pages.h"
 #include "app/route_gates.h"
@@ -110,7 +114,9 @@
   // Open, answered on the I/O side.
   router.add("GET", "/", [context](ReplyWriter& w, Request& r, const Params& p) { return homePage(*context, w, r, p); },
              false);
-  router.add("GET", "/ping", [](ReplyWriter& w, Request&, const Params&) { return writePicture(w); }, false);
+  for (const char* method : {"GET", "HEAD"}) {
+    router.add(method, "/ping", [](ReplyWriter& w, Request&, const Params&) { return writePicture(w); }, false);
+  }
   router.add("GET", "/items/:id", [](ReplyWriter& w, Request&, const Params& p) {
     return writeResponse(w, 200, Response{1, std::string(p.get("id")), std::string(p.raw("id")), ""});
   }, false);
@@ -147,12 +153,15 @@
   });
   // A body nobody reads: the frame skips it to keep the connection.
   router.add("POST", "/ignore", [](ReplyWriter& w, Request&, const Params&) { return writeText(w, 202, "ignored"); });
-  // A length announced ahead and then not kept, short or long.
-  router.add("GET", "/length/:n", [](ReplyWriter& w, Request&, const Params& p) -> Outcome {
-    size_t n = p.get("n").size();
-    w.expectLength(n * 2);
-    return written(w.write(std::string(n * 3 % 7 + n, 'y')));
-  });
+  // A length announced ahead and then not kept, short or long; to HEAD, none
+  // of the body goes out.
+  for (const char* method : {"GET", "HEAD"}) {
+    router.add(method, "/length/:n", [](ReplyWriter& w, Request&, const Params& p) -> Outcome {
+      size_t n = p.get("n").size();
+      w.expectLength(n * 2);
+      return written(w.write(std::string(n * 3 % 7 + n, 'y')));
+    });
+  }
   router.add("DELETE", "/abort", [](ReplyWriter& w, Request&, const Params&) -> Outcome {
     (void)w.write("partial");
     return abandon("abandoned on purpose");
@@ -207,14 +216,49 @@
   }
 }
 
-// Every byte the server sent reads as HTTP responses, one after the other;
-// the last may be cut short, as a connection closed under a reply is.
-void checkResponses(std::string_view out) {
+// Which of the requests the client sent are HEAD, in their order. They are
+// read with the connection's own parser and limits, so that both see the same
+// requests; the reading ends at the first one that is broken or cut short,
+// behind which the connection answers nothing more.
+std::vector<bool> headRequests(std::string_view sent) {
+  std::vector<bool> heads;
+  while (!sent.empty()) {
+    bhttp::request_parser<bhttp::buffer_body> parser;
+    parser.eager(true);
+    parser.header_limit(http::connection::kHeadLimit);
+    parser.body_limit(std::numeric_limits<uint64_t>::max());
+    static char skipped[65536];
+    while (!parser.is_done() && !sent.empty()) {
+      parser.get().body().data = skipped;
+      parser.get().body().size = sizeof skipped;
+      // No more at a time than the connection's reading buffer holds.
+      const size_t given = std::min<size_t>(sent.size(), http::connection::kHeadLimit);
+      beast::error_code ec;
+      size_t used = parser.put(asio::const_buffer(sent.data(), given), ec);
+      sent.remove_prefix(used);
+      if (ec == bhttp::error::need_buffer) continue;
+      if (used == 0 || (ec && ec != bhttp::error::need_more)) break;
+    }
+    // A request whose body is broken may still be answered.
+    if (parser.is_header_done()) heads.push_back(parser.get().method_string() == "HEAD");
+    if (!parser.is_done()) break;
+  }
+  return heads;
+}
+
+// Every byte the server sent reads as HTTP responses, one after the other,
+// in the order of the requests; `heads` says which of those were HEAD. The
+// last may be cut short, as a connection closed under a reply is.
+void checkResponses(std::string_view out, const std::vector<bool>& heads) {
   beast::flat_buffer buffer;
   buffer.commit(asio::buffer_copy(buffer.prepare(out.size()), asio::buffer(out.data(), out.size())));
+  size_t answered = 0;
   while (buffer.size() > 0) {
+    const bool toHead = answered < heads.size() && heads[answered];
     bhttp::response_parser<bhttp::buffer_body> parser;
     parser.eager(true);
+    // A reply to HEAD announces a body it does not carry.
+    parser.skip(toHead);
     parser.header_limit(1 << 20);
     parser.body_limit(std::numeric_limits<uint64_t>::max());
     // Where the bodies go: only their framing is checked.
@@ -238,6 +282,18 @@
       }
       if (ec) __builtin_trap();
     }
+    const unsigned status = parser.get().result_int();
+    // An interim 100 comes ahead of the answer and is none itself.
+    if (status / 100 != 1) ++answered;
+    std::string_view rest(static_cast<const char*>(buffer.data().data()), buffer.size());
+    if (toHead && !rest.empty() && !rest.starts_with("HTTP/")) {
+      // A request the frame refuses outright gets the refusal's text even
+      // when it is HEAD, and the connection ends with it. No other reply to
+      // HEAD may carry a body.
+      auto length = parser.content_length();
+      if (status < 400 || (length && rest.size() > *length)) __builtin_trap();
+      return;
+    }
   }
 }
 
@@ -290,7 +346,7 @@
   // What the bodies held came back whole.
   if (!frame.bodies->take(kBudget)) __builtin_trap();
   frame.bodies->giveBack(kBudget);
-  // A reply to HEAD announces a body it does not carry; the responses are
-  // read without knowing which requests were HEAD, so those are left out.
-  if (sent.find("HEAD") == std::string_view::npos) checkResponses(out);
-}
+  // The connection answers in the order of the requests, so what was sent
+  // tells which of the responses answer HEAD.
+  checkResponses(out, headRequests(sent));
+}
